The discovery benchmarks do not cope with a step that fails. If discovery does not start, or an expected first pass, arrival or removal never comes, the plug benchmark loops forever and blocks the whole run. The cancel benchmark uses the adopted port even when adoption failed, and it reports a latency for a read that ended for some reason other than the cancel. In each of these cases the benchmark should end with an error that says which step failed. Successful runs should keep measuring the same intervals, so that every reported number can be trusted.

Apart from the socketpair call, both benchmarks assume that every step before and around the measurement succeeds. In BM_PlugToArrivalHandled, the result of discovery.Start() is dropped and the code then spins on `while (!firstPass) queue.RunOne();`. The waits for two arrivals and two removals have the same form. RunOne() is already guarded against hanging: it waits for a task for up to five seconds by default and returns false if none came. These loops ignore that false and simply call it again, so the guard has no effect here.

Two concrete inputs show the effect. If Start() returns false because its exit eventfd cannot be made, no thread ever posts the first pass. firstPass stays false, and the present loop repeats five-second waits without end. If the keyboard's descriptor or the known rows change so that only one row is claimed, arrived stops at 1, the condition `arrived < 2` stays true, and the run hangs in the same way. With the new code, the first case ends at once with "discovery did not start". The second ends after one empty five-second wait with "plug: arrivals missing".

BM_CancelWakesBlockedRead has a quieter problem as well as a crash. HidrawPort::Adopt returns nullptr when the cancel eventfd cannot be made, and the reader thread then calls Read through that null pointer. The quieter problem is that the result of Read is thrown away. The iteration time is returnedAt minus cancelAt, whatever made the read come back.

Suppose Read returns Failed as soon as the reader starts. returnedAt is then taken roughly two milliseconds before cancelAt, because the benchmark thread sleeps for two milliseconds before it calls Cancel(). The present code passes about -0.002 seconds to SetIterationTime, and that value is mixed into the average. With the new code the status is Failed, not Cancelled, so the benchmark reports "the read did not return Cancelled" and records no time for that iteration. A read that comes back before Cancel() cannot have the status Cancelled, so this one comparison also covers every early return.

For the waits I want one small helper, RunUntil, which takes the queue and a predicate and passes on the false from RunOne(). The loop with its check is needed three times, and writing it out each time would hide the benchmark's own steps. I considered an overall deadline per wait instead. RunOne() already carries a limit meant as a guard against hanging, so a second time-out next to it would only add another number to tune. The helper gives up when no task arrives within one such limit, which is exactly the case where these loops get stuck.

For reporting, the file already has its convention: a failed socketpair calls state.SkipWithError and breaks out of the loop. I follow it inside both measuring loops. Before the plug benchmark's loop there is nothing to break out of, so it returns there. When the first pass is missing, the thread is already running, so I call discovery.Stop() before that return. A break from the measuring loop reaches the existing Stop() after it. An assertion or an abort would also end the hang, but it would take the other benchmarks in the same binary down too.

The descriptors need some care on the new exits. When Adopt fails it has already closed the descriptor it was given, so only fds[1] is left for the benchmark to close; closing fds[0] as well would be a double close. For the status check I move the close of fds[1] to directly after reader.join(), so that the good and the bad path share it. Both timestamps are taken by then, so the move does not affect the measured interval.

The status itself can be a plain local variable. The reader writes it before it finishes, and the benchmark thread reads it only after join(), which orders the two accesses. It starts as IoStatus::Failed, so a value that was never set cannot pass for a cancelled read. Because the file now names IoStatus itself, I include hid/hid_backend.h directly instead of relying on another header to bring it in. In the plug benchmark, the start time is still taken just before Plug and lastArrival is still set in the arrived handler, so a successful iteration measures what it did before.

There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Expecting three arrivals should give the arrivals error after about five seconds instead of a hang. Closing fds[1] before the cancel should make the read end with something other than Cancelled, probably Gone, and should give the read error. A normal run should finish both benchmarks without any error and with positive times.

@@ -11,6 +11,7 @@
 #include "../tests/hid_discovery/fake_backend.h"
 #include "../tests/hid_discovery/task_queue.h"
 #include "hid/discovery.h"
+#include "hid/hid_backend.h"
 #include "hid/hidraw_port.h"
 #include "hid/product_descriptors.h"
 
@@ -22,6 +23,16 @@
 HidNode Keyboard() {
   const auto bytes = ProductReportDescriptor(0x505C);
   return HidNode{"/dev/hidraw1", 0x320F, 0x505C, 1, {bytes.begin(), bytes.end()}};
+}
+
+// Runs queued tasks until `done` holds; false when no task came within RunOne()'s limit, as the one
+// waited for is then not coming.
+template <typename Done>
+bool RunUntil(testing::TaskQueue& queue, Done done) {
+  while (!done()) {
+    if (!queue.RunOne()) return false;
+  }
+  return true;
 }
 
 // Plug the keyboard's interface 1 and wait until both of its rows have been handled.
@@ -41,15 +52,28 @@
   handlers.firstPassDone = [&] { firstPass = true; };
   Discovery discovery(
       backend, table, [&](std::function<void()> task) { queue.Post(std::move(task)); }, handlers);
-  discovery.Start();
-  while (!firstPass) queue.RunOne();
+  if (!discovery.Start()) {
+    state.SkipWithError("discovery did not start");
+    return;
+  }
+  if (!RunUntil(queue, [&] { return firstPass; })) {
+    state.SkipWithError("first enumeration pass missing");
+    discovery.Stop();
+    return;
+  }
   for (auto _ : state) {
     const auto start = Clock::now();
     backend.Plug(Keyboard());
-    while (arrived < 2) queue.RunOne();
+    if (!RunUntil(queue, [&] { return arrived >= 2; })) {
+      state.SkipWithError("plug: arrivals missing");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(lastArrival - start).count());
     backend.Unplug("/dev/hidraw1");
-    while (removed < 2) queue.RunOne();
+    if (!RunUntil(queue, [&] { return removed >= 2; })) {
+      state.SkipWithError("unplug: removals missing");
+      break;
+    }
     arrived = removed = 0;
   }
   discovery.Stop();
@@ -65,20 +89,31 @@
       break;
     }
     auto port = HidrawPort::Adopt(fds[0]);
+    if (!port) {
+      ::close(fds[1]);  // Adopt() has closed fds[0]
+      state.SkipWithError("HidrawPort::Adopt");
+      break;
+    }
     std::atomic<int64_t> returnedAt{0};
+    IoStatus status = IoStatus::Failed;  // written by the reader, looked at after join()
     std::thread reader([&] {
       uint8_t buffer[65];
-      port->Read(buffer, std::nullopt);
+      status = port->Read(buffer, std::nullopt).status;
       returnedAt = Clock::now().time_since_epoch().count();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it block in poll()
     const auto cancelAt = Clock::now();
     port->Cancel();
     reader.join();
+    ::close(fds[1]);
+    // A read that ended for another reason, perhaps before Cancel(), says nothing about the wake-up.
+    if (status != IoStatus::Cancelled) {
+      state.SkipWithError("the read did not return Cancelled");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(Clock::time_point(Clock::duration(returnedAt.load())) - cancelAt)
             .count());
-    ::close(fds[1]);
   }
 }
 BENCHMARK(BM_CancelWakesBlockedRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
